The driver's calls to Xvfb, xdotool and import are hard to read. Each fixed argument is wrapped in its own string macro, so a short command is spread over several lines and cannot easily be compared with what one would type in a shell. The reply to the geometry query is also held in a variable named as if it were already the height. Make these calls read like the commands they run, and name that reply for what it is. The programs must receive exactly the same arguments, in the same order, as today.

The driver starts Xvfb once and calls runHelper for three xdotool commands and one import command. All five calls build their argument list as a braced list in which every fixed word sits in its own QStringLiteral. The call that presses the button is in effect `mousemove --window <id> 276 <y> click 1`, yet its arguments need three lines, and most of the characters on those lines are macro names and brackets. The window search is worse, because the braced list is nested inside fromUtf8 and followed by split and first.

This matters because the code is mostly command lines. Someone who wants to check an option against the xdotool manual, or repeat the call by hand, has to strip the wrappers mentally first. A missing option or a swapped pair is easy to overlook in that form. Behaviour is not the problem here, so the aim is to keep every argument as it is and change only how the lists are written.

I add a small file-local function, words, which takes a plain literal and splits it at spaces into a QStringList. The fixed part of a command then becomes one literal, such as `search --sync --onlyvisible --pid`, and run-time values are appended with the list's own operator. It lives in an unnamed namespace because it needs nothing from WindowDriver, so the class declaration does not have to change.

The obvious danger of splitting text is an argument that contains a space. The window title pattern `^Vexlo Utility$` is such an argument: put through words, it would become two entries, and the search would receive `^Vexlo` as its pattern and `Utility$` as a stray argument. I therefore keep the pattern in its own QStringLiteral and append it whole. The comment on words states that rule, since the next person to add an option has to know it.

Run-time values follow the same rule for a second reason. I could write one template with placeholders, fill it with arg and split afterwards, but then the content of m_window or m_display would influence where the list breaks. An empty m_window shows the difference. When the search prints nothing, split yields a single empty entry and m_window is empty. The present lists pass that as one empty argument, and appending it as a separate element does the same.

Two other ways came to mind. Passing bare string literals in the braces would be shorter, but it relies on implicit conversion from char pointers, which a Qt project can switch off, and the consistent use of QStringLiteral and QLatin1Char here suggests that this may be the case. QProcess::splitCommand understands quotes and could even take the title pattern, but it needs a fairly recent Qt 5 release, and I would have to check which version the build requires. A one-line split with fromLatin1 avoids both questions, and the literals are all plain ASCII.

A concrete case shows that the lists match. With programId 4321, the present search passes `search`, `--sync`, `--onlyvisible`, `--pid`, `4321`, `--name` and `^Vexlo Utility$`, which is seven entries. In the new form, words supplies the first four, QString::number supplies `4321`, a second call supplies `--name`, and the pattern follows unbroken, so the same seven entries arrive in the same order. For Xvfb with m_display set to `:97`, the list starts with `:97` and continues with `-screen`, `0`, `640x480x24`, `-nolisten` and `tcp`, both before and after.

The geometry query needs one more correction in naming. The variable called height holds the entire text that xdotool prints, and the number is only extracted from it in the next statement, into windowHeight. Two names that both say height, one for a multi-line reply and one for an integer, make the parsing harder to follow than it is. I rename the string to geometry and leave the two section calls alone. For a reply ending in `Geometry: 336x400`, the text after the last x up to the line end is `400`, so windowHeight is 400 and the click still goes to y 366, with x staying at 276.

I also give the search and click argument lists local names, so that building a command and running it are separate statements. For the search this removes the deep nesting: the line that sets m_window now shows only that the first line of the output is kept. The capture command is short enough to stay inline, with `-window`, the stored id and `png:-` in that order. The demo calls only the public methods, and their signatures and results do not change, so I expect nothing to adapt there.

A test should pin down the argument lists themselves, since those are what a slip in this work would alter. Small scripts named xdotool and import, placed first on PATH and recording each argument on its own line, would do that without a real display. The check that matters most is that the title pattern arrives as a single argument. Next comes the click with a reported height of 400, which should record `276`, `366`, `click` and `1` after the window id. A search that prints nothing is worth covering too, to confirm that the empty id still takes its own position in the later calls.

@@ -15,6 +15,18 @@
 
 namespace demo {
 
+namespace {
+
+// The fixed words of a command line, written as in a shell and split at each space. There is no
+// quoting: a value known only at run time, or one with a space of its own, is appended to the
+// list as a separate element.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+} // namespace
+
 void WindowDriver::chooseDisplay()
 {
     m_display = qEnvironmentVariable("DISPLAY");
@@ -29,9 +41,7 @@
         ++number;
     m_display = QStringLiteral(":%1").arg(number);
     m_xvfb.start(QStringLiteral("Xvfb"),
-                 {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
+                 QStringList{m_display} << words("-screen 0 640x480x24 -nolisten tcp"));
     // Xvfb is not checked for readiness; this fixed pause gives it time before any helper
     // connects.
     QThread::msleep(1000);
@@ -42,34 +52,33 @@
 {
     // The --sync option makes the search wait until the window appears; only the first id printed
     // is kept.
-    m_window =
-        QString::fromUtf8(runHelper(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--sync"),
-                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                     QString::number(programId), QStringLiteral("--name"),
-                                     QStringLiteral("^Vexlo Utility$")})
-                              .split('\n')
-                              .first());
+    const QStringList search = words("search --sync --onlyvisible --pid")
+        << QString::number(programId)
+        << words("--name")
+        << QStringLiteral("^Vexlo Utility$");
+    m_window = QString::fromUtf8(runHelper(QStringLiteral("xdotool"), search).split('\n').first());
     // The content is 336 x 338 at the window's bottom (under the menu bar); the install button
     // ends 20 points from the right and 22 from the bottom.
-    const QString height = QString::fromUtf8(
-        runHelper(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), m_window}));
+    const QString geometry = QString::fromUtf8(
+        runHelper(QStringLiteral("xdotool"), words("getwindowgeometry") << m_window));
     // The number after the last 'x', up to its line end, is the height: "Geometry: 336x400" gives
     // 400, so the click lands at y 366.
     const int windowHeight =
-        height.section(QLatin1Char('x'), -1).section(QLatin1Char('\n'), 0, 0).toInt();
+        geometry.section(QLatin1Char('x'), -1).section(QLatin1Char('\n'), 0, 0).toInt();
     say(QStringLiteral("pressing the install button"));
-    runHelper(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-               QStringLiteral("276"), QString::number(windowHeight - 34), QStringLiteral("click"),
-               QStringLiteral("1")});
+    const QStringList click = words("mousemove --window")
+        << m_window
+        << words("276")
+        << QString::number(windowHeight - 34)
+        << words("click 1");
+    runHelper(QStringLiteral("xdotool"), click);
 }
 
 QImage WindowDriver::capture() const
 {
     // import writes PNG to standard output; empty output gives a null image.
-    return QImage::fromData(runHelper(
-        QStringLiteral("import"), {QStringLiteral("-window"), m_window, QStringLiteral("png:-")}));
+    return QImage::fromData(runHelper(QStringLiteral("import"),
+                                      words("-window") << m_window << words("png:-")));
 }
 
 void WindowDriver::stop()
